The token table in the RFC 2822 scanner test starts every scan at position 0 and always hands it an output string. A failing scan that jumped to the beginning of the text, instead of back to where it began, would therefore pass unnoticed, although real header values are read token by token from the middle. Leaving out the output string, which the scanner allows, is not tried by the table either. Run each row in those situations too, with the same expectations, and cover cursor offsets, prefix matching and a follow-up scan after a failure in mid-text.

The loop in TokenScanners builds a scanner from c.input, runs c.op on it at once and compares scanLocation() with c.location. Nothing moves the cursor before the scan, so the scan always begins at 0. That makes two different behaviours look identical: returning to the place where the scan began, and returning to the beginning of the text. For a scan that fails and gives its token back, both end at 0.

The distinction matters because header values are read as a series of tokens on one scanner. The second and later scans all begin somewhere in the middle. If a failing scan reset the cursor to 0 there, the caller would read the same text again or misjudge how far it had come. The scanner's contract speaks of leaving the location on the opening quote or on the "(", which is a promise about the token and not about the text.

The second gap is the output string. The loop passes &out to every operation. The scanner declares its output strings optional, so a call without one should consume the same text, give the same answer and report the same error. A scan that only advanced when it had somewhere to write would satisfy the present table completely.

The unclosed string "abc shows the first gap. With an error slot the scan fails, and the present loop expects location 0. If I put À: in front and start behind it, the correct location is 2, because À and the colon are one UTF-16 unit each. A scan that fell back to the beginning of the text would report 0 and fail the row. Without an error slot the same input succeeds and stops after 4 units, which is 6 in the longer text.

A successful scan shifts in the same way. For " (c) john.doe (x) @" the scan ends at 18 when the input stands alone, and at 20 behind the two-unit lead. So the numbers already in the table remain useful, provided they are read as distances from the start of the row's input. The helper adds the starting location to c.location, and no expected value has to be rewritten.

I considered giving TokenCase its own starting position and adding a few rows that use it. That would cover only the scans I remembered to list, and each of those rows would repeat an existing input with shifted numbers. Running the whole table in several modes is smaller and also covers any row that is added later. The price is four runs per row, which is negligible for strings this short.

There are two choices, whether text stands before the input and whether an output string is given, so I use four modes. The combination of both is worth having because a scan may take a different path when it has nothing to write to, and its return to the starting location is exactly what the lead makes observable. Each mode has a name for SCOPED_TRACE, so a failure shows both the row and the mode.

The lead deliberately contains a non-ASCII letter. In UTF-8 it takes 3 bytes, but the scanner counts UTF-16 units, so the starting location has to come from ns::utf16Length and not from the size of the std::string. I assert that the scanner really stands at that location before the scan runs. Otherwise a wrong start would show up as a confusing mismatch in every later check.

The existing checks move into the helper and lose nothing. In the modes that pass &out, the text is compared exactly as before, and the <unwritten> marker still separates an output never written from one written as empty. In the modes that pass no output there is no text to compare, so the marker simply stays in place. The result, location, error code, domain and message are checked in all four modes.

I leave the error slot out of the modes on purpose. For a quoted string its absence changes the outcome itself, as the comment on quotedNoSlot explains, so it cannot be varied under one set of expectations. That comment also says that the failing scan returns to 0, which no longer holds once the input stands behind other text. It has to speak of the opening quote, and the comments on positions in the table and in TokenCase need the same care.

Shifted rows still run one scan per scanner. What a caller relies on after a failure is that another scan can take over, so I want a separate test for it. In "Bob (abc" the atom scan ends at 3, the blank carries the cursor to 4, and the comment scan fails there with kCVCommentNotClosed. After one step past the parenthesis, an atom scan must read abc and end at 8.

Two more sequences belong there. In x"abc the quoted scan with a slot fails at 1, and the one without a slot then accepts abc and ends at 5. In "a =?utf-8?X?b?=" the encoded word is refused at 2 because of its letter X. Since all its characters belong to the atom class, the atom scan can then take all 13 units and end at 15. I also check that the failed scans leave the earlier output alone.

CursorOperations has a similar blind spot. Its characterAtOffset checks run before the first advance, so an implementation that ignored the cursor and indexed from the start of the text would pass them. After advance(2) on abcdef, offset -2 must give a and offset 3 must give f, while -3 and 4 fall outside and give 0. These four checks fit directly after the one on remainder().

The prefix match at the end of that test has the same weakness. It shows that a list without a match fails in front of Fwd:, but not that the cursor stays there. I expect location 4 after the failure, then a successful match that returns Fwd: in the spelling of the text and ends at 8. All these expectations follow from the scanner's declared behaviour and the positions already in the table, so the scanner itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the header scanner one token at a time, along with its character classes and its cursor
- * moves. Each token row runs one scan on a fresh scanner and compares four things: the result, the
- * output string, the position afterwards and the reported error. The scanners come from
+ * moves. Each token row describes one scan and compares four things: the result, the output string,
+ * the position afterwards and the reported error. The row is run several times, each time on a fresh
+ * scanner: at the start of the text and behind other text, with and without an output string. A
+ * separate test runs several scans in a row on one scanner. The scanners come from
  * headerScanner, which turns off automatic skipping, so white space counts towards every position.
  * Small wrappers give scan methods with different parameters one common signature, which lets a
  * single table drive them all.
@@ -24,7 +26,7 @@
     std::string input;
     bool result;
     std::optional<std::string> out;  // nullopt: out string must stay unwritten
-    std::size_t location;            // where the scan location stands afterwards
+    std::size_t location;            // scan location afterwards, from the start of the input
     long errorCode = 0;              // 0: no error reported
 };
 
@@ -47,7 +49,8 @@
     return s.scanQuotedStringIntoString(o, e);
 };
 // Passing no error slot changes the outcome, not just the reporting. For an unclosed "abc the scan
-// with a slot fails and returns to 0, while without one it succeeds, yields abc and stops at 4.
+// with a slot fails and returns to the opening quote, while without one it succeeds, yields abc and
+// stops 4 units further on.
 const Op quotedNoSlot = [](CVRFC2822Scanner& s, std::u16string* o, ns::Error*) {
     return s.scanQuotedStringIntoString(o, nullptr);
 };
@@ -60,6 +63,48 @@
 const Op mimeWord = [](CVRFC2822Scanner& s, std::u16string* o, ns::Error* e) {
     return s.scanMimeEncodedWordIntoString(o, e);
 };
+
+// One way of running a row. No mode may change the result, the distance covered or the error.
+struct RunMode {
+    const char* name;
+    std::string lead;  // stands before the input and is already passed when the scan begins
+    bool takesOut;     // false: the scan is given no output string
+};
+
+// The lead takes 3 bytes but only 2 UTF-16 units, so a position counted in bytes would show up.
+const RunMode runModes[] = {
+    {"at the start", "", true},
+    {"behind other text", "À:", true},
+    {"at the start, no output string", "", false},
+    {"behind other text, no output string", "À:", false},
+};
+
+// Runs one row in one mode and checks all its effects. A scan that fails has to return to where it
+// began, which differs from the beginning of the text as soon as there is a lead.
+void checkToken(const TokenCase& c, const RunMode& mode) {
+    SCOPED_TRACE(mode.name);
+    // A new scanner for each run keeps a position left by one scan from affecting the next.
+    auto s = headerScanner(mode.lead + c.input);
+    const std::size_t start = ns::utf16Length(mode.lead);
+    s.setScanLocation(start);
+    ASSERT_EQ(s.scanLocation(), start);
+
+    // The marker tells an output that was never written from one that was written as empty.
+    std::u16string out = u"<unwritten>";
+    ns::Error error;
+    EXPECT_EQ(c.op(s, mode.takesOut ? &out : nullptr, &error), c.result);
+    if (mode.takesOut && c.out)
+        EXPECT_EQ(u8(out), *c.out);
+    else
+        EXPECT_EQ(out, u"<unwritten>");
+    EXPECT_EQ(s.scanLocation(), start + c.location /* in UTF-16 units */);
+    // Also checked for rows that expect 0, so an unexpected error report fails the row.
+    EXPECT_EQ(error.code, c.errorCode);
+    if (c.errorCode) {
+        EXPECT_EQ(error.domain, kCVEmailParserErrorDomain);
+        EXPECT_FALSE(error.message.empty());
+    }
+}
 
 }  // namespace
 
@@ -73,7 +118,8 @@
     const std::string euro =
         "\"ab\xE2\x82\xAC"
         "c\"";  // a euro sign inside a quoted string
-    // Positions include the white space and comments consumed around a token. In " (c) john.doe
+    // Positions count from the start of the row's input, even when other text stands before it. They
+    // include the white space and comments consumed around a token. In " (c) john.doe
     // (x) @" the name ends at 13, and the blank, the comment and another blank carry the scan to
     // 18. Phrases and comments shrink each run of white space to one space, and phrases also leave
     // out comments. A quoted word inside a phrase keeps its quotes, whereas the quoted-string scan
@@ -136,23 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scanner for each row keeps a position left by one scan from affecting the next.
-        auto s = headerScanner(c.input);
-        // The marker tells an output that was never written from one that was written as empty.
-        std::u16string out = u"<unwritten>";
-        ns::Error error;
-        EXPECT_EQ(c.op(s, &out, &error), c.result);
-        if (c.out)
-            EXPECT_EQ(u8(out), *c.out);
-        else
-            EXPECT_EQ(out, u"<unwritten>");
-        EXPECT_EQ(s.scanLocation(), c.location /* in UTF-16 units */);
-        // Also checked for rows that expect 0, so an unexpected error report fails the row.
-        EXPECT_EQ(error.code, c.errorCode);
-        if (c.errorCode) {
-            EXPECT_EQ(error.domain, kCVEmailParserErrorDomain);
-            EXPECT_FALSE(error.message.empty());
-        }
+        for (const auto& mode : runModes) checkToken(c, mode);
     }
 }
 
@@ -191,6 +221,11 @@
     // position 1, a rewind by 10 therefore returns 1.
     EXPECT_EQ(s.advance(2), 2u);
     EXPECT_EQ(s.remainder(), u"cdef");
+    // Offsets count from the cursor, so at position 2 the text spans the offsets -2 to 3.
+    EXPECT_EQ(s.characterAtOffset(-3), 0);
+    EXPECT_EQ(s.characterAtOffset(-2), u'a');
+    EXPECT_EQ(s.characterAtOffset(3), u'f');
+    EXPECT_EQ(s.characterAtOffset(4), 0);
     EXPECT_EQ(s.rewind(1), 1u);
     EXPECT_EQ(s.rewind(10), 1u);  // never before the start
     EXPECT_EQ(s.scanLocation(), 0u);
@@ -217,4 +252,54 @@
     // The cursor now stands at "Fwd:", so a list without that prefix fails. The output argument
     // may be left out.
     EXPECT_FALSE(t.scanStringFromArray({u"re:"}));
-}
+    // The failure leaves the cursor in place, so a list with the right prefix still matches.
+    EXPECT_EQ(t.scanLocation(), 4u);
+    EXPECT_TRUE(t.scanStringFromArray({u"re:", u"fwd:"}, &out));
+    EXPECT_EQ(out, u"Fwd:");
+    EXPECT_EQ(t.scanLocation(), 8u);
+}
+
+// A scan that fails in the middle of a text leaves its token to the next scan on the same scanner,
+// and does not touch the output of the scan before it.
+TEST(RFC2822ScannerTest, FailedScanLeavesTokenToNextScan) {
+    std::u16string out;
+    ns::Error error;
+
+    auto s = headerScanner("Bob (abc");
+    EXPECT_TRUE(atom(s, &out, &error));
+    EXPECT_EQ(s.scanLocation(), 3u);
+    // This takes the blank but not the unclosed comment.
+    EXPECT_TRUE(cfws(s, nullptr, &error));
+    EXPECT_EQ(s.scanLocation(), 4u);
+    EXPECT_FALSE(comment(s, &out, &error));
+    EXPECT_EQ(error.code, kCVCommentNotClosed);
+    EXPECT_EQ(out, u"Bob");
+    EXPECT_EQ(s.currentCharacter(), u'(');
+    EXPECT_EQ(s.advance(1), 1u);
+    EXPECT_TRUE(atom(s, &out, &error));
+    EXPECT_EQ(out, u"abc");
+    EXPECT_EQ(s.scanLocation(), 8u);
+
+    // An unclosed string refused with an error slot can be read again without one.
+    auto q = headerScanner("x\"abc");
+    EXPECT_TRUE(atom(q, &out, &error));
+    EXPECT_FALSE(quoted(q, &out, &error));
+    EXPECT_EQ(error.code, kCVQuotedStringNotClosed);
+    EXPECT_EQ(out, u"x");
+    EXPECT_EQ(q.scanLocation(), 1u);
+    EXPECT_TRUE(quotedNoSlot(q, &out, nullptr));
+    EXPECT_EQ(out, u"abc");
+    EXPECT_EQ(q.scanLocation(), 5u);
+
+    // A malformed encoded word consists of atom characters, so it can still be read as an atom.
+    auto m = headerScanner("a =?utf-8?X?b?=");
+    EXPECT_TRUE(atom(m, &out, &error));
+    EXPECT_TRUE(m.scanWhiteSpace());
+    EXPECT_FALSE(mimeWord(m, &out, &error));
+    EXPECT_EQ(error.code, kCVMalformedMimeData);
+    EXPECT_EQ(out, u"a");
+    EXPECT_EQ(m.scanLocation(), 2u);
+    EXPECT_TRUE(atom(m, &out, &error));
+    EXPECT_EQ(out, u"=?utf-8?X?b?=");
+    EXPECT_EQ(m.scanLocation(), 15u);
+}
